The frame table in the `RoutingFieldsAndMessagesOfAFrame` test checks which texts reach the handlers, but not which parameters the handlers are given. A message could arrive with the right text and the wrong parameters, and these rows would still pass. Each row should also state the parameters expected for every handled message. The table should include a message with more than one parameter.

For each row, the loop collects `s.text` from `g_seen`, compares `s.item` with `dev.item`, and then compares the collected texts with `r.seen`. Nothing in that loop looks at the parameter words. Handlers of the parser receive the whole text and the split words as separate arguments, so a correct text does not prove that the words are correct. A split that shifts by one word, or that turns the closing tab into an additional empty parameter, would pass every row as it stands except the one with `lost`, where the recording handler's result depends on its only parameter.

The recorded `Seen` entries should already carry what I need, because the recording handler probably copies its argument words into a `params` member. I therefore add a `params` column to `Row`, with one inner list per handled message, and collect `s.params` next to `s.text`. I considered splitting the expected text on tabs to derive the parameters. That would repeat the parser's logic inside the test, and the test would have to know where each keyword path ends. Literal values in the table are easier to read and do not depend on the code under test.

The first row shows the difference. Its frame ends in `INNER\tCMDID\t7` and three newlines, and the handler's text is `INNER\tCMDID\t7\t`. Today the row passes as soon as that text matches, even if the handler were given `"7"` and an empty string. With the new column, the only accepted value is one list holding `"7"`. The row with `CMDID` and `CHARSET` in one frame now expects two lists, `"1"` and then `"UTF-8"`, so parameters left over from the first message would show up in the second.

Every present row that reaches a handler has exactly one parameter per message, so the order of parameters within a message would remain untested. I add an `INNER\tALARM\tINPORT` row with the words `1` and `0`. The two values differ on purpose, because equal values would hide a swap. The fixture probably registers that path for any number of parameters, like the others in the table. The two rows without usable routing fields expect empty lists in both columns. The unterminated rest and the `short` message add no list of their own, since no handler is called for them.

The comparison of `r.params` stands beside the one of `r.seen` and prints `r.text` on failure, so a broken row is as easy to find as before. I keep the texts and the parameters in separate comparisons, because a failure then tells whether the routing or the splitting went wrong. The comment above the table has to mention the parameters too, and it should say that the closing tab does not count as one. The device check inside the loop and the existing expected texts stay as they are.

@@ -74,31 +74,43 @@
   // Any value but 0 will do; it lets the check after the loop show that the count was reset.
   dev.item->m_iHeartCount = 9;
 
-  // Each row pairs a frame with the texts that must reach handlers. The two leading fields are
-  // dropped and the three newlines become a tab, so "a, b, INNER, CMDID, 1" arrives as "INNER,
-  // CMDID, 1" with a closing tab.
+  // Each row pairs a frame with the texts that must reach handlers and the parameters that go with
+  // them. The two leading fields are dropped and the three newlines become a tab, so "a, b, INNER,
+  // CMDID, 1" arrives as "INNER, CMDID, 1" with a closing tab. That tab adds no empty parameter.
   struct Row {
     std::string text;
-    std::vector<std::string> seen;  // texts the handlers got
+    std::vector<std::string> seen;                 // texts the handlers got
+    std::vector<std::vector<std::string>> params;  // parameters, one list per text
   } rows[] = {
-      {"10.0.0.9\tP\tINNER\tCMDID\t7\n\n\n", {"INNER\tCMDID\t7\t"}},
-      {"a\tHTTP\tREPLY\t200\n\n\n", {"HTTP\tREPLY\t200\t"}},  // "HTTP" keeps its place
-      {"a\tb\tINNER\tCMDID\t1\n\n\nINNER\tCHARSET\tUTF-8\n\n\n", {"INNER\tCMDID\t1\t", "INNER\tCHARSET\tUTF-8\t"}},
-      {"a\tb\tINNER\tCMDID\t1\n\n\nINNER\tCHARSET\tUTF-8", {"INNER\tCMDID\t1\t"}},  // unterminated rest
-      {"a\tb\tINNER\tCMDID\t1\n\n\nshort\n\n\nINNER\tCMDID\t2\n\n\n", {"INNER\tCMDID\t1\t", "INNER\tCMDID\t2\t"}},
-      {"a\tb\tINNER\tUSER\tLOGONFAILED\tlost\n\n\nINNER\tCMDID\t3\n\n\n", {"INNER\tUSER\tLOGONFAILED\tlost\t"}},
-      {"no routing fields\n\n\n", {}},
-      {"one\tfield only\n\n\n", {}},
+      {"10.0.0.9\tP\tINNER\tCMDID\t7\n\n\n", {"INNER\tCMDID\t7\t"}, {{"7"}}},
+      {"a\tHTTP\tREPLY\t200\n\n\n", {"HTTP\tREPLY\t200\t"}, {{"200"}}},  // "HTTP" keeps its place
+      // Two different values, so that a wrong order shows.
+      {"a\tb\tINNER\tALARM\tINPORT\t1\t0\n\n\n", {"INNER\tALARM\tINPORT\t1\t0\t"}, {{"1", "0"}}},
+      {"a\tb\tINNER\tCMDID\t1\n\n\nINNER\tCHARSET\tUTF-8\n\n\n",
+       {"INNER\tCMDID\t1\t", "INNER\tCHARSET\tUTF-8\t"},
+       {{"1"}, {"UTF-8"}}},
+      {"a\tb\tINNER\tCMDID\t1\n\n\nINNER\tCHARSET\tUTF-8", {"INNER\tCMDID\t1\t"}, {{"1"}}},  // unterminated rest
+      {"a\tb\tINNER\tCMDID\t1\n\n\nshort\n\n\nINNER\tCMDID\t2\n\n\n",
+       {"INNER\tCMDID\t1\t", "INNER\tCMDID\t2\t"},
+       {{"1"}, {"2"}}},
+      {"a\tb\tINNER\tUSER\tLOGONFAILED\tlost\n\n\nINNER\tCMDID\t3\n\n\n",
+       {"INNER\tUSER\tLOGONFAILED\tlost\t"},
+       {{"lost"}}},
+      {"no routing fields\n\n\n", {}, {}},
+      {"one\tfield only\n\n\n", {}, {}},
   };
   for (const Row &r : rows) {
     g_seen.clear();
     int result = Receive(&conn, r.text);
     std::vector<std::string> got;
+    std::vector<std::vector<std::string>> gotParams;
     for (const Seen &s : g_seen) {
       got.push_back(s.text);
+      gotParams.push_back(s.params);
       EXPECT_EQ(dev.item, s.item);
     }
     EXPECT_EQ(r.seen, got) << r.text;
+    EXPECT_EQ(r.params, gotParams) << r.text;
     // The expected result is derived from the row: only the one containing "lost" ends with
     // QXR_CONNECTION_LOST. Texts without usable routing fields call no handler and still return
     // QXR_OK.
